The tracking benchmark prints each measured ratio beside its goal, but its exit status is 0 even when a goal is missed, so a script cannot use it as a check. Add a `--require_goals` option that exits with status 1 when a measured goal is missed or no goal was measured, and names the missed ones on stderr. Without the option, output and exit status stay as they are.

At the end of a run, `main` prints a table from `GoalFigures()` with the measured time, the reference time, their ratio and the goal. Nothing compares the ratio with the goal, because that is left to the reader, and `main` then always returns 0. The ratio is also rounded to two decimals. A figure of 12.04 ms against 10.00 ms with a goal of 1.2 therefore appears as 1.20 beside `<=1.2`. It looks met, although 1.204 is over the goal.

The comparison belongs on `GoalFigure`, which already holds both times and the goal. I give it `Ratio()` and `Met()`, and the table takes its ratio from `Ratio()` too, so the printed number and the verdict cannot drift apart. Member functions leave the struct an aggregate, so code that fills it from a braced list still compiles. A separate `GoalsMet()` walks the figures and reports every missed one on stderr, not just the first, because someone looking into a failure wants the whole list. It prints the ratio with four decimals, so the example above reads 1.2040 over 1.2.

Failing on a missed goal by default would be simpler, but timings depend on the machine and its disk, and people who run the benchmark just to read the figures would start getting failures. Marking the benchmark itself with an error would mix a slow result with a broken one. An explicit option keeps today's behaviour for everyone who does not ask for the check. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Unknown arguments are tolerated today, and I keep that. The cost is that a misspelt `--require_goals` is ignored, but rejecting unknown arguments would break command lines that work now.

The case that needs a decision is a run with no figures, for example when a filter selects only benchmarks that record no goal. With the option, I treat that as a failure and say that no goal was measured, since a check that compared nothing should not pass. Listing the benchmarks together with the option fails for the same reason, which I accept. If benchmark repetitions record a goal several times, each figure is judged on its own. Equality counts as met, in line with the printed `<=`, and a ratio that is not a number counts as missed because the comparison is false.

With the option, 12.04 against 10.00 at goal 1.2 gives one stderr line and status 1, where the present code returns 0. A figure of 11.80 against 10.00 has ratio 1.18 and still returns 0. Those two cases, the empty run, and a missed goal without the option are what a check of the exit status should pin down. The option judges goals only: an error that a benchmark reports about itself does not affect the status.

@@ -122,10 +122,28 @@
   std::string what;
   double measured_ms, reference_ms, goal;
   std::string parts;  // the medians of the parts that make up the time
+  double Ratio() const { return measured_ms / reference_ms; }
+  bool Met() const { return Ratio() <= goal; }
 };
 std::vector<GoalFigure>& GoalFigures() {
   static std::vector<GoalFigure> figures;
   return figures;
+}
+
+// Whether the run measured a goal and met every one it measured; what
+// stands against it is told on stderr.
+bool GoalsMet() {
+  if (GoalFigures().empty()) {
+    std::fprintf(stderr, "no goal was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& f : GoalFigures()) {
+    if (f.Met()) continue;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f over %.1f\n", f.what.c_str(), f.Ratio(), f.goal);
+    met = false;
+  }
+  return met;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -249,17 +267,23 @@
 }  // namespace
 }  // namespace drovane
 
+// With --require_goals the exit status is 1 when a measured goal is missed
+// or none was measured; without it the goals are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   if (!drovane::GoalFigures().empty()) {
     std::printf("\n%-40s %9s %9s %6s %6s  %s\n", "goal (medians of paired runs)", "measured", "reference",
                 "ratio", "goal", "parts (ms)");
     for (const auto& f : drovane::GoalFigures())
       std::printf("%-40s %9.2f %9.2f %6.2f %6s  %s\n", f.what.c_str(), f.measured_ms, f.reference_ms,
-                  f.measured_ms / f.reference_ms, ("<=" + std::to_string(f.goal).substr(0, 3)).c_str(),
-                  f.parts.c_str());
+                  f.Ratio(), ("<=" + std::to_string(f.goal).substr(0, 3)).c_str(), f.parts.c_str());
   }
   benchmark::Shutdown();
+  if (require_goals && !drovane::GoalsMet()) return 1;
   return 0;
 }
